The System Report test for a started program only covers a ticked "do not show" box, so a view that turned the report off after every answer would still pass. Also check that answering with the box unticked leaves the stored option on.

`ARecognisedScoreShowsTheReportAndItsTickTurnsItOff` calls `ServeReport` with a fixed `true` for the tick and finally expects `kSummaryAfterRecognition` to be false. That proves the option is cleared, but not that the tick is what clears it. If the view switched the option off after any answer, the test would pass just the same, and a user who leaves the box alone would lose the report after the first recognised score. `TRecognitionSummaryResult` documents `turnOff` as set when the box was ticked, so the unticked half of that contract deserves a check at the view level too.

The unticked case needs the same started program, score view and timer call, so I want one body with the tick as its parameter. I make the present body a member function of `SystemReportProgramTest`, named `AnswerReportWithTick`, and let two short tests call it. It returns `void`, so the fatal assertions in it, such as `ASSERT_TRUE(Start())`, remain legal. Serving a second report inside the same test would be shorter, but the first answer asks for the largest system, which probably posts a command that could run inside the second dialog's loop. A value-parameterised suite would also work, but it puts slashes into the test names, and the fixture builds its output folder from those names.

The last expectation becomes a comparison of the stored option with `!tick`. With `tick` true it expects false, exactly as the present line does. With `tick` false it expects true, a case that nothing in this test exercises today. A view that always cleared the option would therefore fail the second test and still pass the first.

Both tests press the same button, `kOpenSuperSystemResult`, so the tick is the only difference between them. The checks on the report text and on `IsPostRecognitionDone()` now run for both values, because the report should be shown and the follow-up completed whatever the box says. The existing test keeps its name and all its checks.

@@ -133,9 +133,13 @@
     }
 }
 
-class SystemReportProgramTest : public apptest::StartedAppTest {};
+class SystemReportProgramTest : public apptest::StartedAppTest {
+protected:
+    // Opens a recognised score, answers its report with the box as given and checks what the view made of it.
+    void AnswerReportWithTick(bool tick);
+};
 
-TEST_F(SystemReportProgramTest, ARecognisedScoreShowsTheReportAndItsTickTurnsItOff)
+void SystemReportProgramTest::AnswerReportWithTick(bool tick)
 {
     ASSERT_TRUE(Start());
     const std::string path = MakeFile("recognised.enf");
@@ -161,15 +165,26 @@
     QString report;
     // The result value doubles as the button's control id, which is how ServeReport finds the
     // button to click.
-    ServeReport(CSummaryAfterRecogDlg::kOpenSuperSystemResult, true, &report);
+    ServeReport(CSummaryAfterRecogDlg::kOpenSuperSystemResult, tick, &report);
     view->SetTimer(CParlivento4View::kStartupTimer, 1000);
     // The handler is called directly, so the test need not wait out the 1000 ms. The checks below
     // count on the report having been answered by the time this returns.
     view->OnTimer(CParlivento4View::kStartupTimer);
     EXPECT_TRUE(report.contains("Largest System Found = 4 part(s) found in 2 systems")) << report.toStdString();
     EXPECT_TRUE(document->IsPostRecognitionDone());
-    // The tick made in the dialog must end up in the stored option, which was switched on above.
-    EXPECT_FALSE(app->GetOptionBool(CParlivento4View::kSummaryAfterRecognition));
+    // A tick made in the dialog must end up in the stored option, which was switched on above; without one the
+    // option must stay on.
+    EXPECT_EQ(app->GetOptionBool(CParlivento4View::kSummaryAfterRecognition), !tick);
+}
+
+TEST_F(SystemReportProgramTest, ARecognisedScoreShowsTheReportAndItsTickTurnsItOff)
+{
+    AnswerReportWithTick(true);
+}
+
+TEST_F(SystemReportProgramTest, AReportAnsweredWithoutTheTickStaysOn)
+{
+    AnswerReportWithTick(false);
 }
 
 }  // namespace
